The automatic-profiles tests leave two settings a user depends on unproven. Nothing that runs by default checks that a program without a rule gets the profile chosen as the default. Nor is it checked that unticking the enabled box in the automatic-profiles dialog stops the switching, and that ticking it again brings it back. Please cover both end to end, judged by what the keyboard is told, like the existing cases. These need the main window and the dialog opened from a test, steps that are currently spelled out again in several tests, so share them and keep every existing check.

The rules file has a `[Settings]` section with `Enabled` and `Default`, and a `[Rules]` section that maps program names to profile numbers. The edits test starts with `Default=0`, and the display test starts with `Default=2`. That display test only puts the dialog on screen and checks nothing about the keyboard, so a broken default would pass unnoticed. The new-user test ticks the enabled box once and confirms that `Enabled` is saved as `1`, but it never goes the other way.

Both gaps matter to a user. A default profile is what the keyboard should show for every program that has no rule. Turning the feature off is what somebody does when the switching gets in the way, and if that did not work the keyboard would keep changing under their hands. I want both proved through the information writes in the virtual keyboard's log, because that is what the user's keyboard receives.

Profile numbers in the file count from one, while the log's profile byte counts from zero. The new-user test already shows the relation: a rule saved as `2` takes the keyboard to the second profile, which the log records as 1. A default of 0 leaves the keyboard alone, so I read a nonzero default the same way as a rule. With `Default=3`, a program without a rule should therefore produce a write of 2.

For the default test I use `Default=3` and one rule, `alpha.exe=2`. The two numbers differ on purpose, so a default that was ignored, or that took the rule's profile, could not give the right list. After `alpha.exe` is in front and the log is cleared, starting `other.exe` must give the list {2}. Bringing alpha back must give {2, 1}, and bringing the other program back must give {2, 1, 2}.

The start of that test needs care. When Kelvane.exe starts, something is already in front, probably the console that runs the tests, and it has no rule, so the default may be applied to it. Whether that write lands before or after an early `ClearLog` is a race. I therefore wait until the latest switch is alpha's 1 and clear the log only then. From that point both the program in front and the profile are known, and the exact lists are safe to compare.

The off-and-on test starts with `Enabled=1`, `Default=0` and the rules `alpha.exe=2` and `beta.exe=3`. Alpha comes to the front first and the list must be {1}. This step proves that switching works in this very session, so the later silence cannot be blamed on a session that never switched at all. Then the box is unticked, and `beta.exe` comes to the front while the list must still be {1}. After the box is ticked again and beta is in front, the list must be {1, 2}.

Using a second program for the silent phase is deliberate. If alpha came to the front again, its profile would already be on the keyboard, and the lack of a write would prove nothing. Beta's rule asks for a different profile, so a switch that wrongly happened would show up as an extra 2.

The moment of turning it on again allows two orderings. The program may act at once for the last program it saw, or it may wait until beta is really in front. Both end in one write of 2, and if it first considered alpha again, the keyboard already has that profile. So I compare the whole list after bringing beta forward, and I do not assume anything about when the write comes.

Showing that nothing happened needs a wait, because there is no event to wait for. `SettleWindow` alone is not enough, since a switch probably waits a short time for the program in front to stay there. I let beta stay in front for a full second and then settle the main window's messages before reading the log. This is a fixed sleep, with the usual limit that a slower switch would slip past it, but the positive check of the same session just before keeps it meaningful.

The box is a toggle, so a click by itself does not say which state it leads to. The helper therefore takes the value expected in the file, closes the dialog with OK, and waits until `Enabled` reads `0` or `1` as asked. If the box were out of step with the file, the test would stop there with the file's bytes in the message, before any confusing result about profiles.

The dialog steps already exist, but they are written out where they are used. The new-user test and the display test both post `ID_MENU_AUTO_PROFILES` and then search `OtherDialogs` for the `AUTO_TITLE` text, and the profile manager is found by the same loop with another title. Opening the main window through `ID_TRAY_OPEN` is repeated in three tests. Adding two more dialog openings by copying would make this worse, so I move these steps into `AutoSession`, which already owns the session and the path of the rules file.

An alternative is to write `Enabled=0` into the rules file before the start. That would be shorter, but it covers only the reading of a setting and not the dialog taking effect in a running program, which is the path a user takes. Rewriting the file while the program runs is no better, because I would have to assume that it watches the file for changes.

The shared steps must not weaken the existing tests. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. So `ShowMain` and `CloseWithOk` return a bool, `WaitDialog` and `OpenAutoDialog` return a window or `nullptr`, and the callers assert on the result, so a failure still ends the test where it does today. `SetEnabled` asserts inside itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` for the same reason.

In the new-user test the saved rule and setting are still compared with `2` and `1` before the dialog closes, now through a member that reads the rules file. In the display test the local `main` loses its last use once the window and the dialog open through the session, so it goes too. The comment at the top lists what the tests cover, and it has to mention the default and the off switch.

@@ -1,7 +1,7 @@
 // Kelvane.exe end to end with automatic profiles: stand-in games (one small program copied under the names
 // the rules give) come to the front in turn, and the virtual keyboard's log shows the information write that
-// switches its profile, once per change; quick passes, edits that wait, a switch by hand and a damaged
-// rules file.
+// switches its profile, once per change; quick passes, the default for programs without a rule, turning it
+// off and on in the dialog, edits that wait, a switch by hand and a damaged rules file.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -143,6 +143,50 @@
         return got;
     }
 
+    // Opens the main window as the tray's menu does; true once it is on screen.
+    [[nodiscard]] bool ShowMain() {
+        PostMessageW(s.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
+        return WaitFor([&] { return s.MainVisible(); });
+    }
+    // The program's visible dialog with this title (a language key), or nullptr when none comes up in time.
+    [[nodiscard]] HWND WaitDialog(const char* titleKey) {
+        HWND found = nullptr;
+        WaitFor([&] {
+            for (HWND d : s.OtherDialogs())
+                if (WindowText(d) == Text(titleKey)) found = d;
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The automatic-profiles dialog, opened by the file menu's command; nullptr when it does not come up.
+    [[nodiscard]] HWND OpenAutoDialog() {
+        PostMessageW(s.MainWindow(), WM_COMMAND, MAKEWPARAM(ID_MENU_AUTO_PROFILES, 0), 0);
+        return WaitDialog("AUTO_TITLE");
+    }
+    static void ClickEnabled(HWND dialog) {
+        DWORD_PTR ignored = 0;
+        SendMessageTimeoutW(GetDlgItem(dialog, IDC_AUTO_ENABLED), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    }
+    [[nodiscard]] static bool CloseWithOk(HWND dialog) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    }
+    // A value of the rules file as it is stored now; empty when it is not there.
+    [[nodiscard]] std::wstring Saved(const wchar_t* section, const wchar_t* key) const {
+        wchar_t value[64] = {};
+        GetPrivateProfileStringW(section, key, L"", value, 64, rulesFile.c_str());
+        return value;
+    }
+    // Clicks the dialog's check box once and closes the dialog; the file then holds the expected "Enabled".
+    void SetEnabled(const std::wstring& expected) {
+        SetForegroundWindow(s.MainWindow());
+        HWND dialog = OpenAutoDialog();
+        ASSERT_TRUE(dialog != nullptr);
+        ClickEnabled(dialog);
+        ASSERT_TRUE(CloseWithOk(dialog));
+        ASSERT_TRUE(WaitFor([&] { return Saved(L"Settings", L"Enabled") == expected; })) << FileBytes(rulesFile);
+    }
+
     AppSession s;
     std::wstring rulesFile, games;
     std::vector<PROCESS_INFORMATION> started;
@@ -194,6 +238,54 @@
     const std::wstring why = Text("AUTO_WHY_RULE");
     const std::wstring expected = Text("PROFILE_NAME_2") + L": " + why.substr(0, why.find(L"%s")) + L"alpha.exe";
     EXPECT_TRUE(WaitFor([&] { return WindowText(main).rfind(expected, 0) == 0; })) << WindowText(main);
+}
+
+TEST(AppAutoProfiles, AProgramWithoutARuleGetsTheDefaultProfile) {
+    AutoSession a("auto-default", L"[Settings]\r\nEnabled=1\r\nDefault=3\r\n[Rules]\r\nalpha.exe=2\r\n");
+    a.Start();
+
+    // What was in front at the start may have been given the default already: the log counts from alpha on.
+    HWND alpha = a.StartGame(L"alpha.exe");
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<int> got = Switches(a.s);
+        return !got.empty() && got.back() == 1;
+    }));
+    ASSERT_TRUE(a.s.Vk().ClearLog());
+
+    auto t = Clock::now();
+    HWND other = a.StartGame(L"other.exe");
+    EXPECT_EQ(a.WaitSwitches(1, t, "to the default"), (std::vector<int>{2}));
+
+    t = Clock::now();
+    AutoSession::Front(alpha);
+    EXPECT_EQ(a.WaitSwitches(2, t, "back to the rule"), (std::vector<int>{2, 1}));
+
+    t = Clock::now();
+    AutoSession::Front(other);
+    EXPECT_EQ(a.WaitSwitches(3, t, "to the default again"), (std::vector<int>{2, 1, 2}));
+}
+
+TEST(AppAutoProfiles, TurnedOffInTheDialogNothingSwitchesUntilItIsOnAgain) {
+    AutoSession a("auto-off-on", L"[Settings]\r\nEnabled=1\r\nDefault=0\r\n[Rules]\r\nalpha.exe=2\r\nbeta.exe=3\r\n");
+    a.Start();
+    ASSERT_TRUE(a.ShowMain());
+    ASSERT_TRUE(a.s.Vk().ClearLog());
+
+    auto t = Clock::now();
+    a.StartGame(L"alpha.exe");
+    EXPECT_EQ(a.WaitSwitches(1, t, "while on"), (std::vector<int>{1}));
+
+    // Off: beta's rule asks for another profile, and beta stays in front well past a quick pass.
+    ASSERT_NO_FATAL_FAILURE(a.SetEnabled(L"0"));
+    HWND beta = a.StartGame(L"beta.exe");
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(SettleWindow(a.s.MainWindow()));
+    EXPECT_EQ(Switches(a.s), (std::vector<int>{1}));
+
+    ASSERT_NO_FATAL_FAILURE(a.SetEnabled(L"1"));
+    t = Clock::now();
+    AutoSession::Front(beta);
+    EXPECT_EQ(a.WaitSwitches(2, t, "on again"), (std::vector<int>{1, 2}));
 }
 
 TEST(AppAutoProfiles, ADamagedRulesFileIsOffSaidOnceAndKept) {
@@ -237,8 +329,7 @@
     AutoSession a("auto-edits", L"[Settings]\r\nEnabled=1\r\nDefault=0\r\n[Rules]\r\nalpha.exe=2\r\n");
     a.Start();
     HWND main = a.s.MainWindow();
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return a.s.MainVisible(); }));
+    ASSERT_TRUE(a.ShowMain());
     EditWithoutApplying(main, a.s);
     ASSERT_TRUE(a.s.Vk().ClearLog());
 
@@ -291,18 +382,13 @@
     AutoSession a("auto-walk", L"");
     a.Start();
     HWND main = a.s.MainWindow();
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return a.s.MainVisible(); }));
+    ASSERT_TRUE(a.ShowMain());
 
     // The profile manager: the second row's name cell from the keyboard, typed, Enter; the name is kept
     // whether or not the manager applies.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_FUNC_PROFILES, BN_CLICKED), 0);
-    HWND manager = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND d : a.s.OtherDialogs())
-            if (WindowText(d) == Text("PROFILE_MANAGER_TITLE")) manager = d;
-        return manager != nullptr;
-    }));
+    HWND manager = a.WaitDialog("PROFILE_MANAGER_TITLE");
+    ASSERT_TRUE(manager != nullptr);
     HWND list = GetDlgItem(manager, IDC_PROFILE_LIST);
     for (UINT key : {VK_HOME, VK_DOWN, VK_RIGHT, VK_F2}) PostMessageW(list, WM_KEYDOWN, key, 1);
     HWND editor = nullptr;
@@ -320,27 +406,15 @@
     // with a window open (the game's name sorts last), for "Shooter" (the second of the three profiles).
     HWND game = a.StartGame(L"Zombie Shooter.exe");
     SetForegroundWindow(main);
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_MENU_AUTO_PROFILES, 0), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND d : a.s.OtherDialogs())
-            if (WindowText(d) == Text("AUTO_TITLE")) dialog = d;
-        return dialog != nullptr;
-    }));
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(GetDlgItem(dialog, IDC_AUTO_ENABLED), BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored);
+    HWND dialog = a.OpenAutoDialog();
+    ASSERT_TRUE(dialog != nullptr);
+    AutoSession::ClickEnabled(dialog);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_AUTO_RUNNING, BN_CLICKED), 0);
     ChooseFromMenu(a.s, dialog, VK_END, 0);
     ChooseFromMenu(a.s, dialog, VK_HOME, 1);
-    const auto saved = [&](const wchar_t* section, const wchar_t* key) {
-        wchar_t value[64] = {};
-        GetPrivateProfileStringW(section, key, L"", value, 64, a.rulesFile.c_str());
-        return std::wstring(value);
-    };
-    EXPECT_TRUE(WaitFor([&] { return saved(L"Rules", L"Zombie Shooter.exe") == L"2"; })) << FileBytes(a.rulesFile);
-    EXPECT_EQ(saved(L"Settings", L"Enabled"), L"1") << FileBytes(a.rulesFile);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }));
+    EXPECT_TRUE(WaitFor([&] { return a.Saved(L"Rules", L"Zombie Shooter.exe") == L"2"; })) << FileBytes(a.rulesFile);
+    EXPECT_EQ(a.Saved(L"Settings", L"Enabled"), L"1") << FileBytes(a.rulesFile);
+    ASSERT_TRUE(AutoSession::CloseWithOk(dialog));
 
     // The window minimised, the game in front: the keyboard goes to the second profile, and the user is
     // told why.
@@ -369,16 +443,9 @@
     AutoSession a("auto-show", L"[Settings]\r\nEnabled=1\r\nDefault=2\r\n[Rules]\r\nZombie Shooter.exe=2\r\n"
                                L"C:\\Games\\\u0418\u0433\u0440\u0430\\\u0418\u0433\u0440\u0430.exe=3\r\n");
     a.Start();
-    HWND main = a.s.MainWindow();
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_TRAY_OPEN, 0), 0);
-    ASSERT_TRUE(WaitFor([&] { return a.s.MainVisible(); }));
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(ID_MENU_AUTO_PROFILES, 0), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND d : a.s.OtherDialogs())
-            if (WindowText(d) == Text("AUTO_TITLE")) dialog = d;
-        return dialog != nullptr;
-    }));
+    ASSERT_TRUE(a.ShowMain());
+    HWND dialog = a.OpenAutoDialog();
+    ASSERT_TRUE(dialog != nullptr);
     PostMessageW(GetDlgItem(dialog, IDC_AUTO_LIST), WM_KEYDOWN, VK_HOME, 1);
     std::printf("SHOWING\n");
     std::fflush(stdout);
